The booking order printout can be opened with a map of named entries or with positional arguments, but the tests check little of how either becomes a request. Nothing passes the map's title, layout, internalColumn, invoiceHeader, receiptCaption or closing entries, so a misread key would go unnoticed. Please cover those entries, the invoice command printing its closing lines instead of the sums per account on the decree layout, and the period, package and closing lines of the positional form. The comment that calls the positional form's last list signature lines should say closing lines.

The opener arguments of this printout come in two forms, and BookingOrderRequestFromArgs turns both into a BookingOrderRequest. One form is a map with named entries. The other is positional: the statement lines, the period, the package number and a list of closing lines. The tests treat both mostly as a way to get something printed, and say little about the request in between.

The wide-account test shows the gap in the map form. Its map has four entries: sql, params, invoiceColumn and signature. Its own comment says that neither a title nor an internalColumn entry is given, so for those two it checks the defaults. The map also accepts title, layout, invoiceHeader, receiptCaption and closing, and a spelling mistake in any of those keys on the reading side would leave that test green.

Such a mistake is quiet by nature. A QVariantMap answers an invalid value for an unknown key, and the request then keeps a default that looks reasonable. The window still prints a page, only with the usual heading or the wrong layout. That is why I want to look at the request's fields directly, with values that differ from the defaults.

Building the map is the first obstacle. The wide-account test converts the typed parameters in a local loop, and its comment explains that QVariantMap sorts its keys and that integers stay integers. Each new map case would need the same loop. I move the loop and its comment into a fixture helper, openerMap, which takes a typed request and a map of extra entries and puts sql and params into that map.

The conversion rule itself stays the same. For document("PK/5") the NrRej parameter is the integer 7, so it travels as an integer QVariant, while mDowod travels as the string "PK/5". The wide-account test gets the same four entries from openerMap as it builds today, so its checks keep their meaning. Only the place where the map is assembled changes.

The second obstacle is the window command. The request's invoiceMode follows core::g().FormCommand, which is global state. The invoice package test sets it to "WPKPODFAKTURA" before it opens the window. A case that only examines a request should neither inherit a command from elsewhere nor leave one behind for the next case.

So a second helper, openerRequest, remembers the current command, sets the one that the case asks for, builds the request and puts the old command back. By default it uses an empty command. The restore happens before any assertion runs, which is the same precaution that the wide-account test takes with its profile override. Had I written the assignments in each test, a failed ASSERT between them could leave the command set.

The map case passes all the optional entries at once. The title is "KOREKTA KSIĘGOWANIA", the layout is "QRDekret", both number columns are switched off, invoiceHeader is on, the receipt caption is "Data wpływu:", and the closing and signature lists are filled. If the title key were misread, r.title would be the default "POLECENIE KSIĘGOWANIA" and the comparison would fail. With the present map, that same default is the correct answer, so the mistake would pass.

The parameters need some care, because they come back sorted by key and not in the order of document(). Comparing the two lists directly would fail on order alone. I compare their sizes and then look each typed parameter up by name through a small paramText helper, which gives the value as text. NrRej must come back as "7" and mDowod as "PK/5". A name that is missing gives "<unbound>", which matches none of the values that document() binds.

Comparing text also keeps the check away from the variant type that the conversion picks for a value. I could demand equality of the fb::Value objects, but that would pin down an internal choice that the printout probably does not depend on. What matters to the statement is that the right value arrives under the right name. The same helper serves the positional case, where the package number 55 is expected as "55".

One case should go all the way to paper, because closing lines only matter once they are printed. It opens a map with the "QRDekret" layout, four closing lines and the command "WPKPODFAKTURA", and prints the typical document. The page must be portrait, it must contain "Sprawdzono", and "W tym suma konta" must not appear on it. This follows the rule documented for invoiceMode, that the closing lines take the place of the sums per account.

I compare pieces of the page here and not a whole reviewed text. A new reference would be another file to maintain, and it would mix this rule with every column position of the decree. Three targeted checks say what the case is about. The closing list starts with two blank entries, like the list in the positional call, so that the case stays close to the way the window is really opened.

The positional form gets a case without printing. It passes a short statement, the period, 55 and two closing lines under the invoice command, and expects the decree layout, invoiceMode, both parameters by name and the closing lines in closingLines. That last check matters because BookingOrderRequest also has signatureLines, and the comment in the invoice package test calls the last positional argument signature lines. The documented meaning is closing lines, so I correct that comment too.

The fixture's introduction also needs a change, since it says that two tests go through opener arguments, and that count stops being true. I describe the helpers there without a new number, so the sentence does not go stale with the next case. No production code has to change, because these cases describe behaviour that the request already documents. The wide-account test still calls BookingOrderRequestFromArgs itself, since its order of setting and clearing the profile option is part of what it explains.

@@ -22,9 +22,11 @@
 // Prints booking orders from lines posted to the test ledger and checks the pages and the sums
 // behind them. document() builds a request that tests may adjust, and print() hands it to
 // PrintBookingOrder with the data module and the temporary database. Two tests call
-// LoadBookingOrder directly to look at the loaded figures or the page geometry, and two others go
-// through opener arguments. Subtotals are gathered in the work table TEMP_WPK11, which successive
-// prints share, so its content must not carry over from one to the next.
+// LoadBookingOrder directly to look at the loaded figures or the page geometry. Some start from
+// opener arguments: openerMap() writes a typed request as the opener's map, and openerRequest()
+// builds the request of any arguments under a given window command. Subtotals are gathered in the
+// work table TEMP_WPK11, which successive prints share, so its content must not carry over from
+// one to the next.
 class BookingOrderPrint : public PrintoutsTest {
 protected:
     void SetUp() override {
@@ -52,6 +54,37 @@
                             QStringLiteral("Osoba księgująca .................."),
                             QStringLiteral("Jan Księgowy")};
         return r;
+    }
+
+    // The opener map with the statement of a typed request, added to the entries a test gives.
+    // QVariantMap sorts its keys, so the parameters come back as NrRej, ROKMC, mDowod, typ and not
+    // in the order of document(); they have to be matched by name. Integers stay integers and
+    // other values travel as strings.
+    QVariantMap openerMap(const BookingOrderRequest& typed, QVariantMap entries) {
+        QVariantMap params;
+        for (const auto& [name, value] : typed.params)
+            params.insert(name, value.type() == fb::Value::Type::Int ? QVariant(value.toInt())
+                                                                     : QVariant(value.toString()));
+        entries.insert(QStringLiteral("sql"), typed.sql);
+        entries.insert(QStringLiteral("params"), params);
+        return entries;
+    }
+
+    // The request of opener arguments under a window command. The command is global, so the
+    // previous one is put back before any check can leave the test.
+    BookingOrderRequest openerRequest(const QVariantList& args, const QString& command = {}) {
+        const QString before = core::g().FormCommand;
+        core::g().FormCommand = command;
+        const BookingOrderRequest r = ledger::printouts::BookingOrderRequestFromArgs(args);
+        core::g().FormCommand = before;
+        return r;
+    }
+
+    // The value a request binds under a name, as text.
+    QString paramText(const BookingOrderRequest& r, const QString& name) {
+        for (const auto& [key, value] : r.params)
+            if (key == name) return value.toString();
+        return QStringLiteral("<unbound>");
     }
 
     bool print(const BookingOrderRequest& r) { return ledger::printouts::PrintBookingOrder(dm(), *temp_, r); }
@@ -128,19 +161,10 @@
 TEST_F(BookingOrderPrint, OpenerMapWithTheWideAccountOptionKeepsTheLandscapePage) {
     typicalDocument();
     const BookingOrderRequest typed = document(QStringLiteral("PK/5"));
-    QVariantMap params;
-    // QVariantMap sorts its keys, so the parameters come back as NrRej, ROKMC, mDowod, typ and not
-    // in the order of document(); they have to be matched by name. Integers stay integers and
-    // other values travel as strings.
-    for (const auto& [name, value] : typed.params)
-        params.insert(name, value.type() == fb::Value::Type::Int ? QVariant(value.toInt())
-                                                                 : QVariant(value.toString()));
     // Neither a title nor an internalColumn entry is given. The checks below therefore also cover
     // the defaults: the usual heading, and an internal number column that still prints "W/2".
-    const QVariantMap args{{QStringLiteral("sql"), typed.sql},
-                           {QStringLiteral("params"), params},
-                           {QStringLiteral("invoiceColumn"), false},
-                           {QStringLiteral("signature"), typed.signatureLines}};
+    const QVariantMap args = openerMap(typed, {{QStringLiteral("invoiceColumn"), false},
+                                               {QStringLiteral("signature"), typed.signatureLines}});
     // The option has to be set while the request is built, because wideAccount keeps its value
     // from then on. Clearing the override before the first check means a failed ASSERT, which
     // leaves the test at once, cannot pass it on to later tests.
@@ -155,6 +179,68 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("NR FAKTURY")));
     EXPECT_TRUE(texts.contains(QStringLiteral("W/2")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Jan Księgowy")));
+}
+
+// Every optional entry differs from its default, so a key that is misread shows here.
+TEST_F(BookingOrderPrint, OpenerMapEntriesReachTheRequest) {
+    const BookingOrderRequest typed = document(QStringLiteral("PK/5"));
+    const QStringList closing{QStringLiteral("Sprawdzono"), QStringLiteral("Zatwierdzono")};
+    const BookingOrderRequest r =
+        openerRequest({openerMap(typed, {{QStringLiteral("title"), QStringLiteral("KOREKTA KSIĘGOWANIA")},
+                                         {QStringLiteral("layout"), QStringLiteral("QRDekret")},
+                                         {QStringLiteral("invoiceColumn"), false},
+                                         {QStringLiteral("internalColumn"), false},
+                                         {QStringLiteral("invoiceHeader"), true},
+                                         {QStringLiteral("receiptCaption"), QStringLiteral("Data wpływu:")},
+                                         {QStringLiteral("closing"), closing},
+                                         {QStringLiteral("signature"), typed.signatureLines}})});
+    EXPECT_EQ(r.sql, typed.sql);
+    EXPECT_EQ(r.params.size(), typed.params.size());
+    for (const auto& [name, value] : typed.params)
+        EXPECT_EQ(paramText(r, name), value.toString()) << name.toStdString();
+    EXPECT_EQ(r.title, QStringLiteral("KOREKTA KSIĘGOWANIA"));
+    EXPECT_TRUE(r.decreeLayout);
+    EXPECT_FALSE(r.invoiceColumn);
+    EXPECT_FALSE(r.internalColumn);
+    EXPECT_TRUE(r.invoiceHeader);
+    EXPECT_EQ(r.receiptCaption, QStringLiteral("Data wpływu:"));
+    EXPECT_EQ(r.closingLines, closing);
+    EXPECT_EQ(r.signatureLines, typed.signatureLines);
+    // No window command was given.
+    EXPECT_FALSE(r.invoiceMode);
+}
+
+// Under the invoice command the closing lines take the place of the sums per synthetic account.
+TEST_F(BookingOrderPrint, OpenerMapUnderTheInvoiceCommandPrintsItsClosingLines) {
+    typicalDocument();
+    const QStringList closing{QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("Sprawdzono"),
+                              QStringLiteral("Zatwierdzono")};
+    const BookingOrderRequest r =
+        openerRequest({openerMap(document(QStringLiteral("PK/5")),
+                                 {{QStringLiteral("layout"), QStringLiteral("QRDekret")},
+                                  {QStringLiteral("closing"), closing}})},
+                      QStringLiteral("WPKPODFAKTURA"));
+    EXPECT_TRUE(r.invoiceMode);
+    ASSERT_TRUE(print(r)) << ui().messages().join('\n').toStdString();
+    EXPECT_EQ(last().orientations.front(), QPageLayout::Portrait);
+    const QString page = last().pages.join(u'\n');
+    EXPECT_TRUE(page.contains(QStringLiteral("Sprawdzono"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("W tym suma konta")));
+}
+
+// The positional form has no names of its own: the period and the package must land under the
+// names of the statement, and the last list among the closing lines.
+TEST_F(BookingOrderPrint, PositionalArgumentsBecomeADecreeRequest) {
+    const QStringList sql{QStringLiteral("SELECT * FROM FK_") + year,
+                          QStringLiteral("WHERE ROKMC=:ROKMC AND NR_PACZKI=:PACZKA")};
+    const QStringList closing{QStringLiteral("Sprawdzono"), QStringLiteral("Zatwierdzono")};
+    const BookingOrderRequest r =
+        openerRequest({sql, period(), 55, closing}, QStringLiteral("WPKPODFAKTURA"));
+    EXPECT_TRUE(r.decreeLayout);
+    EXPECT_TRUE(r.invoiceMode);
+    EXPECT_EQ(paramText(r, QStringLiteral("ROKMC")), period());
+    EXPECT_EQ(paramText(r, QStringLiteral("PACZKA")), QStringLiteral("55"));
+    EXPECT_EQ(r.closingLines, closing);
 }
 
 // The debit of 100.10 on 201-1 meets credits of 60.05 on 201-2 and 40.05 on 201-1. Both analytic
@@ -254,7 +340,7 @@
     // and goes with the decree variant, which has its own title and a portrait page.
     core::g().FormCommand = QStringLiteral("WPKPODFAKTURA");
     // The arguments are positional: the query pieces, the period, the package number and the
-    // signature lines. ORDER BY 1,3 sorts by REJ and then KONTO, not by LP_REJ, so 201-1 comes
+    // closing lines. ORDER BY 1,3 sorts by REJ and then KONTO, not by LP_REJ, so 201-1 comes
     // before 402-1.
     ASSERT_TRUE(core::OpenMenuWindow(
         QStringLiteral("TfmQRWydrPK"),
